The pointer driver tests cover drags and taps of the car, but they leave gaps in what the helpers promise. Nothing checks the name the driver gives for what a press reached, so a blocked tap could blame the wrong object. A drag of a covered car, taps and drags between world points, and presses, moves and releases that wait for the next frame are not covered either. The tap case also does not confirm that the car hears its press and release. Cover these, and keep every existing check as strict as it is.

The driver is what other tests and tools use to play the game like a finger, so a wrong answer from it misleads everything built on top. The present cases check the return values of `Drag` and `Tap`, what the car was dropped on, and how often certain journal entries occur. They say nothing about `lastPressedName()`, which exists to tell a caller what was in the way when a press did not reach its object. They also leave out the helpers that take only world points.

The tap case shows the gap clearly. The car lies above `Spot0`, so tapping `Spot0` must return false, and that is all the present line checks. If the driver reported `Spot0` or an empty name at that moment, the test would still pass, although the only useful answer is `Car`. With the new check, the same tap must return false and also leave `Car` as the name, so either wrong answer fails.

The same case has a second weakness. Its name promises a press and a release without a drag, but the lines count only `Car.Drag`, which must be 0, and check that `droppedOn` is an empty string. A driver that pressed, stepped one frame and never released would satisfy both. I therefore want exactly one `Car.Down` and one `Car.Up` beside the zero drags, so that the test says what its name says.

The name has to follow each tap and must not stick to an earlier one. After the blocked tap, a tap on `SellButton` should succeed and change the name to `SellButton`. A tap on a plain object with no collider, placed at (-2, 3) away from the spots, should then return false and leave the name empty, because the driver's contract says that empty means nothing was pressed. Doing this straight after a successful tap means a stale `SellButton` cannot pass unnoticed.

For drags, the loop over `Spot2`, `SellButton` and `Spot0` is a good place for the positive check, since each drag in it starts on the car. I also want a drag that fails. A `Cover` target at z -1 sits over the car, whose z is about -0.1, and the collider with the smaller world z takes the press. That drag must return false and name `Cover`, the car must hear no down, drag or up, and it must not record a drop.

A blocked drag on its own could also pass for the wrong reason, for example if the car had become impossible to drag at all. So the same test then clears `takesPointer` on the cover and repeats the drag. The collider contract says presses then pass through to what lies below, so the second drag must return true, name `Car` and end on `Spot2`. The two halves differ only in that flag, which ties the first failure to the cover.

The world-point helpers need slightly different expectations, because they have no object to report on. I check their effect through the journal and do not assume that they update the pressed name, since the contract mentions only the last `Tap` or `Drag`. A tap at (1, 0) must give `Spot1` one down and one up. A drag of 12 frames from (-2, 3) starts on nothing, so the car must hear neither a down nor a drag. A drag from (0, 0) to (2, 0) over 12 frames must give 12 `Car.Drag` entries and drop the car on `Spot2`. This follows the existing case, where 20 frames give 20 drags.

The actions that only queue deserve a case of their own, because stepping the world too early would alter the timing of every test that uses them. After `PressAtWorld` the journal must still be empty and the pointer not held, and one frame later `Car.Down` must appear once. After `MoveToWorld` the count of `Car.Drag` is still 0. After the release is queued, `Car.Up` is still 0 until one more frame runs.

Timing matters in that case, since the car jumps from `Spot0` to `Spot2` in a single move. Triggers run before the pointer in each frame, so the frame that moves the car has already handled its overlaps. The next frame is the first to find the car over `Spot2`, and that may probably be reported only as an enter, while the probe remembers its spot from a stay. I therefore run two frames after the move, which gives two drags because a held pointer drags on every later frame, moved or not. The release frame then brings a stay before the up, so the drop on `Spot2` does not depend on whether an enter and a stay share a frame.

Most of these checks count journal entries. `TriggersFireAlongTheWay` has a local lambda for that, and the tap case spells out `std::count` itself. With three more tests needing the same count, I would move it into the fixture as `Count` and use it in both existing cases. The entries and expected numbers there stay the same, including the explanation attached to the 20 drags. Copying the lambda into each test would work too, but it would only repeat the journal's iterators.

I considered comparing whole journals, which would pin down the order as well. However, the car's trigger log writes into the same journal, so those comparisons would be full of stay entries that have nothing to do with the pointer. Counting the entries that matter keeps each failure readable. Everything here relies only on documented behaviour of the driver, the pointer and the colliders, so production code does not need to change. The comment at the top of the file should mention the wider scope, since it speaks only of where a drag ends.

@@ -1,5 +1,7 @@
 // The automation helpers played against a car-like drop target: the frame order (triggers, then
-// pointer) must let a drag end on what the dragged object overlaps at the release.
+// pointer) must let a drag end on what the dragged object overlaps at the release. The helpers must
+// also name what a press reached, work between world points, and leave queued actions to the next
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
         return spot;
     }
 
+    // How often the entry stands in the journal so far.
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
     GameObject* car = nullptr;
     DropProbe* probe = nullptr;
 };
@@ -72,6 +77,7 @@
         SCOPED_TRACE(c.onto);
         EXPECT_TRUE(driver.Drag(*car, *world.Find(c.onto), 12));
         EXPECT_EQ(probe->droppedOn, c.expected);
+        EXPECT_EQ(driver.lastPressedName(), "Car");
     }
     EXPECT_TRUE(driver.Drag(*car, Vec3{-3, 3}, 5));
     EXPECT_EQ(probe->droppedOn, "nothing");
@@ -79,22 +85,71 @@
 
 TEST_F(PointerDriverTest, TriggersFireAlongTheWay) {
     driver.Drag(*car, *world.Find("Spot2"), 20);
-    auto count = [&](const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); };
-    EXPECT_EQ(count("Car.Exit:Spot0"), 1);
-    EXPECT_EQ(count("Car.Enter:Spot1"), 1);
-    EXPECT_EQ(count("Car.Exit:Spot1"), 1);
-    EXPECT_EQ(count("Car.Enter:Spot2"), 1);
-    EXPECT_EQ(count("Car.Exit:Spot2"), 0);
-    EXPECT_EQ(count("Car.Down"), 1);
-    EXPECT_EQ(count("Car.Drag"), 20) << "dragged on every frame after the press";
-    EXPECT_EQ(count("Car.Up"), 1);
+    EXPECT_EQ(Count("Car.Exit:Spot0"), 1);
+    EXPECT_EQ(Count("Car.Enter:Spot1"), 1);
+    EXPECT_EQ(Count("Car.Exit:Spot1"), 1);
+    EXPECT_EQ(Count("Car.Enter:Spot2"), 1);
+    EXPECT_EQ(Count("Car.Exit:Spot2"), 0);
+    EXPECT_EQ(Count("Car.Down"), 1);
+    EXPECT_EQ(Count("Car.Drag"), 20) << "dragged on every frame after the press";
+    EXPECT_EQ(Count("Car.Up"), 1);
+}
+
+TEST_F(PointerDriverTest, ADragUnderACoverNamesTheCoverAndLeavesTheCar) {
+    GameObject* cover = Target("Cover", {0, 0, -1});
+    EXPECT_FALSE(driver.Drag(*car, *world.Find("Spot2"), 12));
+    EXPECT_EQ(driver.lastPressedName(), "Cover");
+    EXPECT_EQ(Count("Car.Down") + Count("Car.Drag") + Count("Car.Up"), 0);
+    EXPECT_EQ(probe->droppedOn, "");
+
+    cover->GetComponent<engine::BoxCollider2D>()->takesPointer = false;
+    EXPECT_TRUE(driver.Drag(*car, *world.Find("Spot2"), 12));
+    EXPECT_EQ(driver.lastPressedName(), "Car");
+    EXPECT_EQ(probe->droppedOn, "Spot2");
 }
 
 TEST_F(PointerDriverTest, ATapIsAPressAndAReleaseWithoutADrag) {
     EXPECT_TRUE(driver.Tap(*car));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Car.Drag"), 0);
+    EXPECT_EQ(Count("Car.Down"), 1);
+    EXPECT_EQ(Count("Car.Drag"), 0);
+    EXPECT_EQ(Count("Car.Up"), 1);
     EXPECT_EQ(probe->droppedOn, "");
     EXPECT_FALSE(driver.Tap(*world.Find("Spot0"))) << "the car lies above the spot";
+    EXPECT_EQ(driver.lastPressedName(), "Car");
+    EXPECT_TRUE(driver.Tap(*world.Find("SellButton")));
+    EXPECT_EQ(driver.lastPressedName(), "SellButton");
+    GameObject* bare = world.CreateObject("Bare");
+    bare->transform().SetPosition({-2, 3});
+    EXPECT_FALSE(driver.Tap(*bare)) << "no collider to press";
+    EXPECT_EQ(driver.lastPressedName(), "");
+}
+
+TEST_F(PointerDriverTest, WorldPointsReachWhateverLiesUnderThem) {
+    driver.TapAtWorld({1, 0});
+    EXPECT_EQ(Count("Spot1.Down"), 1);
+    EXPECT_EQ(Count("Spot1.Up"), 1);
+    driver.DragWorld({-2, 3}, {2, 0}, 12);
+    EXPECT_EQ(Count("Car.Down") + Count("Car.Drag"), 0) << "the press hit nothing";
+    driver.DragWorld({0, 0}, {2, 0}, 12);
+    EXPECT_EQ(Count("Car.Drag"), 12);
+    EXPECT_EQ(probe->droppedOn, "Spot2");
+}
+
+TEST_F(PointerDriverTest, QueuedActionsWaitForTheNextFrame) {
+    driver.PressAtWorld(car->transform().position());
+    EXPECT_TRUE(journal.empty()) << "queuing does not step the world";
+    EXPECT_FALSE(pointer.held());
+    loop.Frames(1);
+    EXPECT_EQ(Count("Car.Down"), 1);
+    driver.MoveToWorld({2, 0});
+    EXPECT_EQ(Count("Car.Drag"), 0);
+    loop.Frames(2);  // one to move the car, one for its triggers to meet the spot
+    EXPECT_EQ(Count("Car.Drag"), 2);
+    driver.ReleaseAtWorld({2, 0});
+    EXPECT_EQ(Count("Car.Up"), 0);
+    loop.Frames(1);
+    EXPECT_EQ(Count("Car.Up"), 1);
+    EXPECT_EQ(probe->droppedOn, "Spot2");
 }
 
 }  // namespace
